When a scenario runner test fails, its output often does not show what happened. The test ends by destroying the game without showing the game's log or the scripts that led up to the failure. In the ads test and the place/sky/intensity test, some scripts also run without their exit status being checked, so a refused setup line only shows up later as a confusing failure.

A failed fixture test should print its completed scripts, with their statuses and output, followed by the game's log. Overlong texts should be shortened, and passing tests should print nothing extra. Check those missing statuses too.

The fixture's `run()` empties the shared stream, runs the script and returns the status with the printed text. After that, the only copy of the result is the variable in the test. Several tests reuse one `r`, so the next call overwrites the previous result. The destructor then resets the runner and the game, and the lines captured by the game's log go with them. When an expectation fails, the output therefore holds only what that single expectation streams.

The ads test shows the cost. It runs `run 1.1`, does not look at the result, and goes straight to `ASSERT_NE(ad, nullptr)`. If the runner ever refused that line with status 2, the test would report a null ad, and the reason in `r.out` would be lost. The same happens with `frames 2` before the check that an ad is on screen, and with `frames 5` before the crate is given its speed.

I want the evidence to be collected in one place instead of streaming more text into each check. Extending the messages one by one would leave out any check that someone forgets, and later tests would have the same gap. Since `run()` is the fixture's way of running a script, it can store each script with its result in a vector and return a copy of the stored result. Callers still get the same `status` and `out`.

The destructor is the right moment to print. It runs after the test body, including after a fatal assertion has left the body early, and GoogleTest's `HasFailure()` covers both fatal and non-fatal failures. The report has to be written before `runner.reset()` and `game.reset()`, because it reads the captured lines through `game->log()`. A passing test skips the call and prints nothing extra.

Printing the log all the time by switching on the game's standard output would be simpler, but it would put every passing test's log into the output as well. `Log` already captures its lines in memory and has a public `format` that writes time, level letter and text, so the report can use the format that `Log` defines. I put the scripts first and the log after them. The log lines carry game time, but nothing ties them to a particular script, so I do not claim to match the two.

Length needs some care, because a script can be one very long line and a FAIL message repeats that line. Keeping only the start would drop the reason, which stands at the end of the message. I therefore keep 500 characters from each end with a short mark between them, and leave texts of up to 1000 characters whole. A text of 5002 characters becomes 1005 characters, with its first and last characters still in place.

As an example, take a failing test that ran `expect scene Menu` and then `jump 3` in the scene `t`. Today the first result is gone once `r` is assigned again, and the output has only what the failing check streams. With the report, the first entry has the header `script 1 of 2, status 1`, the script, and `FAIL line 1: expect scene Menu: scene is t`. The second has status 2 and `ERROR line 1: unknown command jump`. The game's log follows under its own heading.

The report only appears when something fails, so a normal run would never exercise its text. For that reason the writing function takes an `std::ostream`, and a test can call it with a string stream while everything passes. That test should pin down both scripts with their statuses and messages, a log line with its `I` level letter, and the shortening. I write the log line after both scripts, so the test does not depend on what the runner does with the log while it works.

The missing status checks follow from the runner's contract: 0 when every command ran and every expectation held, 1 after a FAIL line, 2 after an ERROR line. The three setup scripts should therefore give 0. In the place test, the two failed expectations about the sky and the intensity should give 1, `print OkBtn/Label` should give 0, and `print Crate` should give 2. The text comparisons stay as they are, so each of these cases now pins both the message and the exit status. I make the check after `run 1.1` fatal, because everything after it in that test needs the ad.

One limit remains. A script is recorded once `runText` has returned, so a script that ends in an exception does not appear among the recorded ones. Recording it beforehand would need an invented status, which could mislead a reader more than its absence does. The scripts before it and the captured log would still be printed if GoogleTest catches the exception. The only new include is `<iostream>`, for `std::cout`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -95,6 +96,9 @@
     EXPECT_TRUE(game->engine().loadSceneNow("t"));
   }
   ~RunnerFixture() override {
+    // Has to come before the resets below, since the log goes with the game. logToStdout is off, so
+    // without this a failed test would show nothing of what the game logged.
+    if (HasFailure()) writeReport(std::cout);
     // The runner was built on the game and goes first. Both are gone before the member dir is
     // destroyed.
     runner.reset();
@@ -165,9 +169,56 @@
     // start again at 1.
     out.str("");
     const int status = runner->runText(script);
-    return {status, out.str()};
+    ran.push_back({script, {status, out.str()}});
+    return ran.back().result;
+  }
+
+  // The scripts that run() has finished, oldest first, for the report of a failed test.
+  struct Ran {
+    std::string script;
+    Result result;
+  };
+  std::vector<Ran> ran;
+
+  // Cuts a long text in the middle. Both ends matter: a FAIL line starts with the script line and
+  // has its reason at the end.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t kEnd = 500;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+  }
+
+  // The scripts with their statuses and what they printed, then the game's log.
+  void writeReport(std::ostream& to) const {
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      to << "--- script " << i + 1 << " of " << ran.size() << ", status " << ran[i].result.status << "\n"
+         << shortened(ran[i].script) << "\n--- printed\n"
+         << shortened(ran[i].result.out);
+    }
+    to << "--- game log\n";
+    for (const LogLine& line : game->log().lines()) to << Log::format(line) << "\n";
+    to << std::flush;
   }
 };
+
+// Only a failed test prints the report, so its text is checked here on a stream of its own.
+TEST_F(RunnerFixture, TheReportHoldsTheScriptsTheirResultsAndTheLog) {
+  run("expect scene Menu");
+  run("jump 3\n");
+  game->log().info("a line of the game");
+  std::ostringstream report;
+  writeReport(report);
+  for (const char* part :
+       {"script 1 of 2, status 1\nexpect scene Menu\n", "FAIL line 1: expect scene Menu: scene is t\n",
+        "script 2 of 2, status 2\njump 3\n", "ERROR line 1: unknown command jump\n", "I a line of the game\n"})
+    EXPECT_NE(report.str().find(part), std::string::npos) << part << "is missing in\n" << report.str();
+
+  // 500 characters from each end and the five of the mark between them.
+  const std::string cut = shortened("a" + std::string(5000, '-') + "b");
+  EXPECT_EQ(cut.size(), 1005u);
+  EXPECT_EQ(cut.front(), 'a');
+  EXPECT_EQ(cut.back(), 'b');
+}
 
 TEST(ScenarioTokens, QuotesCommentsAndSpaces) {
   struct Case {
@@ -596,6 +647,7 @@
   // next script run, so `ad` may only be used after the null check below.
   game->ads().loadInterstitial("some-unit", {}, {}, [&](auto loaded, auto) { ad = std::move(loaded); });
   r = run("run 1.1");
+  ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_NE(ad, nullptr);
   bool closed = false;
   // Set before show(), so that the closed event can't come before there is a handler for it.
@@ -603,6 +655,7 @@
       {}, [&] { closed = true; }, [](const platform::ads::AdError&) {});
   ad->show();
   r = run("frames 2");
+  EXPECT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(game->ads().adOnScreen());
   // The frame after the close is needed: the closed event is expected once the game has moved on,
   // not from the command itself.
@@ -635,6 +688,7 @@
   auto& body = crate.add<platform::RigidBody>(10.0f);
   crate.add<platform::BoxCollider>(platform::Vec3(1));
   auto r = run("frames 5");
+  EXPECT_EQ(r.status, 0) << r.out;
   // The crate is given some speed so that the check for rest after `place` means something.
   body.setLinearVelocity({3, -2, 1});
   game->engine().renderSettings().skybox.name = "SkyboxNight";
@@ -660,20 +714,24 @@
        })
     expectErrorRunningNoFrame(*this, c);
   r = run("expect sky SkyboxSunny\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "FAIL line 1: expect sky SkyboxSunny: sky is \"SkyboxNight\"\n");
   // The found value is printed with three decimals, so 0.6 shows as 0.600 while the expected one
   // is repeated as written.
   r = run("expect intensity Lamp 1.6\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "FAIL line 1: expect intensity Lamp 1.6: intensity is 0.600\n");
   // Turning the autopilot off is allowed without a driving bot, whereas turning it on was an error
   // above.
   r = run("autopilot off");
   EXPECT_EQ(r.status, 0) << "nothing to let go of";
   r = run("print OkBtn/Label");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "OkBtn/Label \"OK\"\n");
   // An object can be a valid target and still have nothing to print, which is an error and not an
   // empty line.
   r = run("print Crate");
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "ERROR line 1: Crate has no text\n");
 }
 
